The line a test gets back from a helper's wait tells too little. It gives the stop flag, the rule-file flag and a count of windows, but not which windows or what happened to them. A requested reload, pause or resume does not appear, so a wait that brings only a reload reads like one that timed out. The cause of a stop is missing too. Please have the wait's answer carry these facts, with windows identified by handle, so that tests can check them. The existing three fields must keep their text and stay first, and a report without such facts should read as today.

The "wait" branch of `Helper::execute` turns a `platform::WatchReport` into one line of text, and that line is all a test ever learns about the wait. At present it prints `stopRequested`, `ruleFileTouched` and `windows().size()`. The report itself holds more: a handle and a `WindowChange` for each window, `reloadRequested`, an optional `pauseRequested`, and a `stopCause`. These are all dropped when the answer is built.

The clearest weakness is the reload. A wait that returns only because a reload was requested answers "ok stop=0 touched=0 windows=0" under the present lines. A wait whose deadline passes returns an empty report, and its answer is the same text. A test therefore cannot tell a request that was delivered from one that never arrived, except by guessing from how long the wait took. A pause or resume request has the same problem.

The window count is weak in a different way. The watch listens to the whole desktop, so "windows=2" may include windows that have nothing to do with the test. Suppose the report holds window 1180 as appeared and window 2210 as closed. Today the answer is "ok stop=0 touched=0 windows=2", and the same text would come from two title changes in unrelated programs. What a test needs is the handle and the kind of change, because it already has the handle of any window it opened through a helper.

I want the existing text to stay exactly where it is. One test checks that the report starts with "stop=1", and others probably look for one of the existing fields inside the line. So the three present fields stay first, in the same order and wording, and everything new comes after them. Each new field is written only when the report has something to say. A timeout still answers "ok stop=0 touched=0 windows=0", and a touched rule file with no other news still answers "ok stop=0 touched=1 windows=0".

With the new lines, the reload alone gives "ok stop=0 touched=0 windows=0 reload=1". The two windows from my other example give "ok stop=0 touched=0 windows=2 appeared=[1180] closed=[2210]". `pauseRequested` has three states, so it needs more care than the reload flag: no value prints nothing, true prints "pause=1", and false prints "pause=0", which is a resume. Testing only the truth of the contained value would lose the resume, so the condition has to be on the optional itself.

The brackets around the handles are deliberate. A test will most likely search the line for a piece of text, and without a closing mark "closed=118" would also be found inside "closed=1180". `newToken` encloses its tokens in brackets for the same reason. The handle is printed in decimal, which is also the form in which the helper answers an "open" command, so a test can convert its `HWND` to an integer and compare directly. The windows keep the order of `windows()`, which is the order in which they were first heard of.

The stop cause is a `std::u16string_view` that the watch takes from a literal, and I cannot assume that it is a single word. Putting it last means that everything after "cause=" belongs to it, whether or not it contains spaces, and no quoting is needed. The existing `toUtf8` takes a `std::wstring`, and `wchar_t` holds UTF-16 units on Windows, so copying the units into a `std::wstring` and converting that is enough. An empty cause leaves the field out.

An alternative would be a separate command that returns the details of the last report. It would need the helper to store that report, and the tests would need another method on `WindowHelper` to ask for it. It would also be a second exchange over a pipe whose answers carry no identification. Extending the one answer avoids all of this: `waitReport` already returns whatever follows "ok " unchanged, so the new fields reach the tests through the existing call.

I build the answer in a free function, `waitAnswer`, because the branch in `execute` should stay as short as its neighbours. A small `changeName` function maps the three `WindowChange` values to words. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a fourth kind, and it throws if it is ever given a value outside the three. `execute` reports failures by throwing as well. The comments on the protocol, on the handle returned by `open` and on `waitReport` should mention the new fields, since those are the places where a test author would look.

A test should pin down three things. A wait that times out must still give exactly the three old fields. A window opened by one helper while another waits should show up under its own handle, though the first report may bring some other window, so the test should repeat the wait until its handle appears or a limit passes. A stop should still start with "stop=1" and now end with its cause, provided the watch sets one for that kind of request, which I still have to check.

@@ -5,6 +5,8 @@
  * helper, CommandReader queues the lines on its own thread, and runAsHelper hands them to
  * Helper::execute on the main thread, which also owns the windows and dispatches their messages.
  * Answers carry no identification, so each must be read before another command is sent.
+ * The value of most answers is a single number. That of "wait" is a row of name=value fields
+ * separated by spaces; waitAnswer lists them.
  */
 #include "tests/win32/window_helper.h"
 
@@ -143,6 +145,45 @@
     std::thread fThread;
 };
 
+// The field name under which a wait's answer lists a window that changed in this way.
+const char* changeName(platform::WindowChange aChange) {
+    switch (aChange) {
+        case platform::WindowChange::appeared:
+            return "appeared";
+        case platform::WindowChange::changed:
+            return "changed";
+        case platform::WindowChange::closed:
+            return "closed";
+    }
+    throw std::logic_error("unknown window change");
+}
+
+// What one wait brought, as the answer to "wait". The first three fields are always there, the
+// flags as 0 or 1; the others follow only when the report has them, in this order:
+//   reload=1             a reload was requested
+//   pause=1 or pause=0   a pause or a resume was requested
+//   appeared=[1180]      one field for each window, also changed=[...] and closed=[...], with the
+//                        handle in decimal, in the order the windows were first heard of
+//   cause=...            why a stop was requested
+// For example "ok stop=0 touched=0 windows=2 appeared=[1180] closed=[2210]".
+std::string waitAnswer(const platform::WatchReport& aReport) {
+    std::string answer = "ok stop=" + std::to_string(aReport.stopRequested) + " touched=" +
+                         std::to_string(aReport.ruleFileTouched) + " windows=" +
+                         std::to_string(aReport.windows().size());
+    if (aReport.reloadRequested) answer += " reload=1";
+    // Tests the optional, not its value: false is a request too, to resume.
+    if (aReport.pauseRequested) answer += " pause=" + std::to_string(*aReport.pauseRequested);
+    for (const platform::WindowEvent& event : aReport.windows()) {
+        // Bracketed, so that a search for one handle does not find a longer one.
+        answer += std::string(" ") + changeName(event.change) + "=[" + std::to_string(event.handle) + "]";
+    }
+    // Last, because a cause may contain spaces: it runs to the end of the line.
+    if (!aReport.stopCause.empty()) {
+        answer += " cause=" + toUtf8(std::wstring(aReport.stopCause.begin(), aReport.stopCause.end()));
+    }
+    return answer;
+}
+
 // Maps the names used by the tests to windows and runs one command at a time. Failures are thrown,
 // and runAsHelper turns them into "error" answers.
 class Helper {
@@ -229,10 +270,7 @@
             if (!fWatch) throw std::logic_error("wait before watch");
             const auto deadline = platform::DesktopWatch::Clock::now() + std::chrono::milliseconds(std::stoi(name));
             // Blocks the command loop: commands sent meanwhile stay queued until the wait returns.
-            const platform::WatchReport report = fWatch->wait(deadline);
-            // The flags print as 0 or 1, for example "ok stop=1 touched=0 windows=2".
-            return "ok stop=" + std::to_string(report.stopRequested) + " touched=" +
-                   std::to_string(report.ruleFileTouched) + " windows=" + std::to_string(report.windows().size());
+            return waitAnswer(fWatch->wait(deadline));
         }
         throw std::invalid_argument("unknown command: " + aCommand);
     }
@@ -338,7 +376,7 @@
 
 HWND WindowHelper::open(const std::string& aName, const std::string& aClass, const std::wstring& aTitle) {
     // The title comes last because it may contain spaces; the name and class may not. The answer
-    // is the handle in decimal.
+    // is the handle in decimal, the form in which a wait's answer lists windows too.
     return reinterpret_cast<HWND>(std::stoull(ask("open " + aName + " " + aClass + " " + toUtf8(aTitle))));
 }
 
@@ -386,7 +424,8 @@
     const std::optional<std::string> answer = fProcess.readLine(aTimeout);
     if (!answer) throw std::runtime_error("the helper did not answer in time");
     if (answer->rfind("ok", 0) != 0) throw std::runtime_error("the helper: " + *answer);
-    // Skips "ok" and the space: "ok 5" gives "5", while a bare "ok" gives an empty string.
+    // Skips "ok" and the space: "ok 5" gives "5", while a bare "ok" gives an empty string. A
+    // wait's fields come back as waitAnswer wrote them: "stop=0 touched=0 windows=0 reload=1".
     return answer->size() > 3 ? answer->substr(3) : std::string();
 }
 
